In the launcher's row delegate, `paint()` asks again for each colour whether the row is selected: the title colour, the secondary text, the symbol, the badge's capsule and the badge's text each carry their own choice between white and a palette colour. Nobody can read off what a selected row looks like without collecting these choices from the whole function, and a new look is easily applied to only some of them. Please have the two colour schemes, selected and unselected, each stated together in one place. Rows must look exactly as they do now.

The present code makes one decision five times. `primary` and `secondary` are chosen by `selected` just after the accent background is filled, `symbolColour` is chosen by it again before the symbol is drawn, and the badge asks twice more, once in the `fillPath` call for the capsule and once in the `setPen` call for its text. Each expression has the same shape: a shade of white when `selected` is true, otherwise a `PelkColor` token.

The results are right, so this is a matter of structure. There are really two schemes here, one for a row on the accent fill and one for a row on the plain list, but the code slices them by element instead of by scheme. Someone who wants to adjust the selected look has to find five conditionals spread between geometry and font code, and missing one leaves an element in a colour that doesn't suit its background. The badge also calls `PelkColor::secondary(palette)` directly in both of its unselected branches, although `secondary` holds that same colour in that case.

I want one small struct, `RowColours`, with a field for each of the five colours, and one function, `rowColours()`, that fills it from the palette and the `selected` flag. The function has a single `if`, and each branch lists a complete scheme. I assign the fields by name instead of returning a braced list, because five consecutive `QColor` values can be swapped without any complaint from the compiler.

In `paint()` I unpack the struct with a structured binding. That keeps the names `primary`, `secondary` and `symbolColour`, so statements that already use them need no change, and only the badge gets two new names, `badgeText` and `badgeCapsule`. The binding does depend on the order of the fields, so the comment on the struct says so. Writing `colours.primary` and the like at each use would avoid that dependency, but it would touch every statement that uses one of the five colours for little gain in such a short function. C++17 is already needed for the `std::optional` in the symbol lookup, so the binding asks nothing new of the build.

Take a selected row first. At present the title colour, symbol and badge text are plain white, the secondary colour is white at alpha 0.85 and the capsule is white at alpha 0.18. The selected branch of `rowColours()` assigns exactly those values. For an unselected row, the title colour is `PelkColor::primary(palette)`, the symbol is `PelkColor::accent(palette)`, the secondary colour and the badge text are `PelkColor::secondary(palette)`, and the capsule is that secondary colour at alpha 0.12. The other branch gives the same five, computing the secondary colour once and reusing it for the badge.

One detail needs care: the capsule's alpha has to be applied to the opaque source colour for each scheme. In the selected branch it must start from `white`, not from `colours.secondary`, which already carries alpha 0.85. Whether `withAlpha` replaces or multiplies the alpha then makes no difference, because its arguments are the same as today. In the unselected branch, `colours.secondary` is the untouched result of `PelkColor::secondary(palette)`, so passing it on is equivalent.

I leave the accent background in `paint()`. It is drawn only for the selected row and has no unselected counterpart, so a field for it would need an empty value that the drawing code would have to test again. Both the struct and the function go into the unnamed namespace beside `weighted()`, so nothing outside this source file can come to depend on them and the delegate's class stays as it is.

Since the helper is private to the file, a test has to go through painting. Rendering the same row into an image with `SelectedRole` true and then false, under a light and a dark palette, and comparing against images from the present code would pin all five colours. The badge deserves the closest look, because its capsule and its text are the two drawing statements whose colour arguments change.

@@ -27,6 +27,37 @@
     font.setWeight(weight);
     return font;
 }
+
+// The colours of a row that depend on whether it is selected, in the order paint() unpacks them.
+struct RowColours
+{
+    QColor primary;      // title
+    QColor secondary;    // subtitle and quick-select label
+    QColor symbol;
+    QColor badgeText;
+    QColor badgeCapsule; // the fill behind the badge's text
+};
+
+// Shades of white on the selected row's accent fill, the palette's tokens on any other row.
+RowColours rowColours(const QPalette &palette, bool selected)
+{
+    RowColours colours;
+    if (selected) {
+        const QColor white(Qt::white);
+        colours.primary = white;
+        colours.secondary = PelkColor::withAlpha(white, 0.85);
+        colours.symbol = white;
+        colours.badgeText = white;
+        colours.badgeCapsule = PelkColor::withAlpha(white, 0.18);
+    } else {
+        colours.primary = PelkColor::primary(palette);
+        colours.secondary = PelkColor::secondary(palette);
+        colours.symbol = PelkColor::accent(palette);
+        colours.badgeText = colours.secondary;
+        colours.badgeCapsule = PelkColor::withAlpha(colours.secondary, 0.12);
+    }
+    return colours;
+}
 } // namespace
 
 QSize LauncherRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -48,14 +79,11 @@
         background.addRoundedRect(row, 8, 8);
         painter->fillPath(background, PelkColor::accent(palette));
     }
-    const QColor white(Qt::white);
-    const QColor primary = selected ? white : PelkColor::primary(palette);
-    const QColor secondary = selected ? PelkColor::withAlpha(white, 0.85) : PelkColor::secondary(palette);
+    const auto [primary, secondary, symbolColour, badgeText, badgeCapsule] = rowColours(palette, selected);
     const QRect inner = row.adjusted(innerPadding, 0, -innerPadding, 0);
 
     const QRectF symbol(inner.left(), inner.top() + (inner.height() - symbolSide) / 2.0, symbolSide, symbolSide);
     const QString iconName = index.data(LauncherListModel::IconRole).toString();
-    const QColor symbolColour = selected ? white : PelkColor::accent(palette);
     if (const std::optional<PelkSymbol::Name> name = PelkSymbol::named(iconName))
         PelkSymbol::paint(painter, symbol.adjusted(2, 2, -2, -2), *name, symbolColour);
     else
@@ -79,9 +107,9 @@
                          metrics.horizontalAdvance(badge) + 12, metrics.height() + 4);
         QPainterPath capsule;
         capsule.addRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
-        painter->fillPath(capsule, selected ? PelkColor::withAlpha(white, 0.18) : PelkColor::withAlpha(PelkColor::secondary(palette), 0.12));
+        painter->fillPath(capsule, badgeCapsule);
         painter->setFont(font);
-        painter->setPen(selected ? white : PelkColor::secondary(palette));
+        painter->setPen(badgeText);
         painter->drawText(pill, Qt::AlignCenter, badge);
         right = pill.left() - 8;
     }
